When two processes open the same new offline store at almost the same moment, both can find no device id and both try to store one. The slower one gets a constraint error from SQLite and its open fails, although the database is healthy and already holds a valid id.

The id that was stored first should count for both: the slower process should open normally and report that same id. The id handed out must always be the one in the database. If no stored id can be found even after trying to store one, the call should return an error.

`device_id()` first selects the row of `device_identity` with `singleton = 1`. If there is one, it returns the stored text. If there is none, it draws a UUID, inserts it as row 1 and returns its own local `id`. The SELECT and the INSERT are separate statements with no transaction around them in this function, so another connection can store a row between the two.

The plain INSERT has no answer for that case. `singleton` is the table's primary key, so a second row with the value 1 is refused and `run()` reports the failure. `device_id()` passes that error on, and the opening routine returns it to its caller because it treats a failed `device_id()` as a failed open. So a process that merely arrives second gets no store, although the id it needs is already in the file.

Take process A, which draws an id beginning with 3f0c, and process B, which draws one beginning with 9b2e. Both select before either inserts, so both see no row. A inserts and gets 3f0c back. B's INSERT then hits row 1, and today B's open ends with SQLite's constraint message. Opening B again would work, because its SELECT would now find 3f0c. That shows the error describes only the timing and no fault in the data.

I want the database to decide which id wins. The INSERT gets `ON CONFLICT DO NOTHING`, so a row that already exists makes it a successful statement that stores nothing. After that the function must not return its local `id`, because B's 9b2e was never stored. It reads the row again and returns what it finds, so in the example both A and B report 3f0c.

I leave out a conflict target on purpose. The table holds at most one row, and `device_id` is unique in it as well as `singleton`. Any uniqueness conflict therefore means that the one row is already there, whichever constraint notices it first. This matters when two stores draw the same bytes from a predictable random source in a test. The clause covers uniqueness only, so other failures, such as a full disk, still come back as errors from `run()`.

Wrapping both statements in the store's deferred transaction looks tidy but does not solve the problem. Such a transaction takes only a read snapshot at the SELECT, and the later write can then be refused as busy because the other process has committed in between. Catching the constraint error and trying again is no better, since the function only receives a message text and would have to match its wording. A conflict clause states the intent directly in SQL.

I could also ask the statement how many rows it changed and read again only when the answer is zero. That saves one small SELECT on the call that creates the id, but it leaves two ways to decide what is returned. Always reading back gives one rule: the returned id comes from the table. Calls that find an id at the first SELECT, which is the normal case, still run just that one query and draw no random bytes.

The same SELECT is now needed twice, so it moves into a small helper, `read_device_id`, that returns an optional text. An empty optional means no row, while a failed step or an unreadable column stays an error. The helper also takes over the job of the inner block in the present code: its statement ends when it returns, so the SELECT is finished before the INSERT is prepared. `<optional>` is included directly because the source now names that type itself.

One more case appears with the second read: the row can be missing even though the INSERT succeeded, for instance if something deletes it in between. Returning the local `id` there would break the promise that the id is stored, so the function returns a plain error saying that the device identity row is missing. The comment at the call in the opening routine also needs mending, because the first open no longer necessarily stores an id of its own. Granting an offline session and the device id command both use this function, and its signature stays as it is.

A test can pin this down without threads. `random_uuid_v4(random_)` runs exactly between the SELECT and the INSERT, so a random source whose `fill` first opens a second store on the same path produces the bad order every time. The outer open should then succeed, and both stores should give the same id. It is also worth checking that a store whose identity row was deleted creates a new id, and that a repeated call returns that same id.

@@ -5,9 +5,12 @@
  * schema version. Only after that check does it touch stored data: it makes sure a device id
  * exists, puts interrupted deliveries back in the queue and clears the active session. The order
  * matters, because each step relies on tables or checks from the ones before, and any error
- * reported on the way means the caller gets no store.
+ * reported on the way means the caller gets no store. Another process may open the same new file
+ * at the same time; whichever device id is stored first is then the id for both.
  */
 #include "offline_store/offline_store.hpp"
+
+#include <optional>
 
 #include "offline_store/active_scope.hpp"
 #include "offline_store/private_files.hpp"
@@ -37,6 +40,20 @@
   // used.
   if (!reader.ok()) return reader.take_error();
   return version;
+}
+
+// The stored id of this device, or nothing while none is stored. The SELECT ends its life on
+// return, so it is over before the caller prepares an INSERT.
+Result<std::optional<std::string>> read_device_id(sqlite::Database& db) {
+  auto statement = Statement::prepare(db, "SELECT device_id FROM device_identity WHERE singleton = 1");
+  if (!statement) return std::move(statement).take_error();
+  auto row = statement->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<std::string>();
+  RowReader reader(*statement);
+  std::string id = reader.text(0);
+  if (!reader.ok()) return reader.take_error();
+  return std::optional<std::string>(std::move(id));
 }
 
 // Operations claimed by an earlier run never got their answer recorded;
@@ -103,8 +120,8 @@
   // A new file passes through the same check, so the schema script has to leave a schema_version
   // row of 1 behind.
   if (*version != 1) return error(std::string(texts::unsupported_schema_version) + std::to_string(*version));
-  // Called for its side effect: on the first open it creates and stores the id. The value itself
-  // is dropped here.
+  // Called for its side effect: afterwards an id is stored. On the first open that is a new one,
+  // or the one another process stored in the meantime. The value itself is dropped here.
   if (auto device = store->device_id(); !device) return std::move(device).take_error();
   if (auto requeued = requeue_in_flight(db, clock); !requeued) return std::move(requeued).take_error();
   if (auto cleared = clear_active_session(db); !cleared) return std::move(cleared).take_error();
@@ -112,28 +129,24 @@
 }
 
 Result<std::string> OfflineStore::device_id() {
-  {
-    // The inner block ends the life of this SELECT before the INSERT below is prepared.
-    auto statement = Statement::prepare(db(), "SELECT device_id FROM device_identity WHERE singleton = 1");
-    if (!statement) return std::move(statement).take_error();
-    auto row = statement->step();
-    if (!row) return std::move(row).take_error();
-    if (*row) {
-      RowReader reader(*statement);
-      std::string id = reader.text(0);
-      if (!reader.ok()) return reader.take_error();
-      return id;
-    }
-  }
+  auto stored = read_device_id(db());
+  if (!stored) return std::move(stored).take_error();
+  if (*stored) return std::move(**stored);
   std::string id = random_uuid_v4(random_);
-  auto insert =
-      Statement::prepare(db(), "INSERT INTO device_identity(singleton, device_id, created_at) VALUES (1, ?1, ?2)");
+  // Another process may have stored its id since the SELECT. The table holds one row, so any
+  // conflict means that row is there, and it stays as it is.
+  auto insert = Statement::prepare(
+      db(),
+      "INSERT INTO device_identity(singleton, device_id, created_at) VALUES (1, ?1, ?2) ON CONFLICT DO NOTHING");
   if (!insert) return std::move(insert).take_error();
   insert->bind(1, id).bind(2, now_rfc3339(clock_));
-  // The id is returned only once it is stored, so a failed insert cannot hand out an id that the
-  // next call would replace.
   if (auto ran = insert->run(); !ran) return std::move(ran).take_error();
-  return id;
+  // The id is read back instead of returning the one drawn above, which may have lost to another
+  // process. So only a stored id is handed out, never one that the next call would replace.
+  auto settled = read_device_id(db());
+  if (!settled) return std::move(settled).take_error();
+  if (!*settled) return error("the device identity row is missing");
+  return std::move(**settled);
 }
 
 }  // namespace tendral::offline_store
